When the first start has to ask for the master file more than once, the file chooser forgets where the user was. Each opening begins in the download folder with the filter for the master file's exact name. A user who keeps the file on a stick, or who switched to the wider `*.sua` filter, has to find the way again in every round.

Within one run of the questions, the chooser should open again in the folder and with the filter the user left it with, whether it was confirmed or cancelled. If that folder has gone, it should begin where it does today. The first opening stays as it is, and nothing is kept between program starts.

`chooseMasterFile` builds a fresh `QFileDialog` on every call and gives it the result of `startFolder()`. That function knows two answers: the download folder when it exists, else the home folder. The name filters are also set anew, so the first one, with the exact master file name, is the one in force each time. Nothing about the user's last visit survives the return of the function.

This matters because the chooser can open several times in one start. `chooseWorkingFolder` asks until the user has a folder that holds the master file, so a wrong pick probably leads back to the explanation and from there to the chooser again. Suppose the download folder is `/home/pilot/Downloads` and the user browses to `/media/stick/airspace`, switches to `TNP airspace files (*.sua)` and picks `old.sua`. If that file turns out to be no use, the next chooser shows `/home/pilot/Downloads` with the exact-name filter again. With the state kept, it opens in `/media/stick/airspace` with the `*.sua` filter, and the neighbouring file is one click away.

The state needs a home that lasts as long as one run of the questions. A static variable would be shorter, but it would carry a folder from one set of dialogs into the next within the same process, which is awkward for tests that call `folderDialogs()` several times. Writing it to the settings would make it outlive the program and would add a stored value that nobody needs, since a start that finds its folder does not ask at all. A new parameter on the `chooseMasterFile` member of `FolderQuestions` would burden every caller and every test that answers in place of the dialogs.

So I let the lambda in `folderDialogs` own a small `ChooserState` and pass it by reference to the free function. The lambda has to be `mutable`, and `std::function` accepts that: its call operator is const, yet it may still change the target it stores. `chooseWorkingFolder` takes the questions by const reference, so its rounds work on the same state. `main.cpp` and the screenshot tool pass a fresh `folderDialogs()` and therefore begin with an empty state, which leads to today's start folder and filter.

The folder to remember depends on how the dialog ends. After a confirmed choice I take the folder of the chosen file, because a user can type a full path into the name field while the list still shows another folder. After a cancel there is no file, so I take `dialog.directory()`, the folder last on display. An accepted dialog with an empty selection already counts as cancelled, and it keeps doing so by going through the same branch. The filter is read in both cases.

A remembered folder may be gone by the next round, most plainly when a stick has been pulled out. `startFolder` therefore checks that it still exists and otherwise falls through to the download folder and then the home folder. In the example above, removing the stick brings the user back to `/home/pilot/Downloads`, while the `*.sua` filter is still selected. That is reasonable, as the filter does not depend on the place.

The order of the calls matters for the filter. `selectNameFilter` has to come after `setNameFilters`, since setting the list selects its first entry. I call it only when a filter has been remembered, so the first opening runs through the same setup calls as before. The value returned by the function is also unchanged: the first selected file as a path, or `std::nullopt`.

A test should call `chooseMasterFile` twice on one `FolderQuestions` object. It should confirm a file in a temporary folder under the second filter, then check the directory and the selected filter of the second dialog before cancelling it. A second case should cancel after browsing and expect the browsed folder next time. A third should delete the remembered folder between the calls and expect the usual start. Finally, a fresh `folderDialogs()` should know nothing of an earlier one.

@@ -1,7 +1,9 @@
 // The questions of the first start as the window asks them: the explanation with its
-// choices, the file chooser for the master file, and Yes or No.
+// choices, the file chooser for the master file, which opens again where the user left it,
+// and Yes or No.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,23 +37,44 @@
     return Answer::Cancel;
 }
 
-// Where a download usually lands, else the home folder.
-QString startFolder() {
+// How the user left the file chooser, so that a later round opens it the same way. Both are
+// empty until it has been open once.
+struct ChooserState {
+    QString folder;
+    QString nameFilter;
+};
+
+// The folder the user left the chooser in, else where a download usually lands, else the
+// home folder.
+QString startFolder(const ChooserState& state) {
+    // The folder may have gone since, as with a stick that was pulled out.
+    if (!state.folder.isEmpty() && QDir(state.folder).exists()) return state.folder;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !downloads.isEmpty() && QDir(downloads).exists() ? downloads : QDir::homePath();
 }
 
-std::optional<std::filesystem::path> chooseMasterFile(QWidget* parent) {
+std::optional<std::filesystem::path> chooseMasterFile(QWidget* parent, ChooserState& state) {
     QFileDialog dialog(parent,
                        QStringLiteral("Choose the master file %1").arg(fromAnsi(kMasterFileName)),
-                       startFolder());
+                       startFolder(state));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {QStringLiteral("Master airspace file (%1)").arg(fromAnsi(kMasterFileName)),
          QStringLiteral("TNP airspace files (*.sua)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathFromQString(dialog.selectedFiles().constFirst());
+    // Only after setNameFilters, which selects the first of them.
+    if (!state.nameFilter.isEmpty()) dialog.selectNameFilter(state.nameFilter);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    state.nameFilter = dialog.selectedNameFilter();
+    if (files.isEmpty()) {
+        state.folder = dialog.directory().absolutePath();
+        return std::nullopt;
+    }
+    // The file's own folder: a name typed with its path may lie outside the one on display.
+    state.folder = QFileInfo(files.constFirst()).absolutePath();
+    return pathFromQString(files.constFirst());
 }
 
 bool confirm(QWidget* parent, const QString& text) {
@@ -65,7 +88,11 @@
 FolderQuestions folderDialogs(QWidget* parent) {
     return {.explain = [parent](const QString& text,
                                 bool offerSample) { return explain(parent, text, offerSample); },
-            .chooseMasterFile = [parent] { return chooseMasterFile(parent); },
+            // The state lives in the function itself, so it lasts as long as these questions.
+            .chooseMasterFile =
+                [parent, state = ChooserState{}]() mutable {
+                    return chooseMasterFile(parent, state);
+                },
             .confirm = [parent](const QString& text) { return confirm(parent, text); }};
 }
 
